System colours come out wrong when the application palette holds translucent colours, as some platform themes do. translateColor and toQColor keep the red, green and blue of such a palette colour and lose its transparency, so soft tooltip text at 60% black becomes solid black. A packed 0x00BBGGRR value has no place for transparency, so the controls that paint with it cannot correct this themselves. A translucent system colour should translate to the solid colour it appears as on the surface it is normally drawn on. Opaque palettes, plain colours and the classic fallbacks must give the same values as now.

The last step of translateColor reads one colour from QGuiApplication::palette() and hands it to fromQColor. That function packs red, green and blue through RGB and never looks at alpha. For an opaque palette colour this is exact. For a translucent one the result is the raw ink colour at full strength, which is not what a Qt widget would show with the same palette.

This matters because themes often express soft text as black or white with reduced alpha, not as a grey. Any entry in kTable can be affected, since the palette is free to give any role an alpha. Text roles are probably the most visible case, because losing alpha there makes muted text look like normal text. Callers build pens with toQColor and GDI brushes with translateColor, so by the time they hold the value the alpha is gone and they have nothing left to blend with.

The packed format has no alpha channel, so the answer has to be a solid colour, and that requires knowing what lies underneath. The palette already implies this: ToolTipText goes on ToolTipBase, ButtonText on Button, HighlightedText on Highlight, and Text and Highlight on Base. Everything else can reasonably be taken as lying on Window. I express that pairing once per role in groundOf. A further column in kTable would have to repeat the same pairing wherever a role appears more than once, and it would still not say what to do when the ground itself is translucent.

That last case is why flattened is recursive. If Highlight is translucent too, HighlightedText must be blended over the Highlight as it appears on Base, not over its raw value. Every chain ends at Window, the longest being HighlightedText, Highlight, Base, Window, so the recursion is short and cannot loop. The ground is read from the same colour group as the entry, so a Disabled or Inactive colour is combined with the matching surface.

Take vbInfoText with a palette where ToolTipText is black with alpha 153 and ToolTipBase is an opaque QColor(255, 255, 220). Today the result is 0x000000. With the blend, red and green become 102 and blue becomes 88, so the packed value is 0x586666. Similarly, an entry with the HighlightedText role that is white with alpha 204, over an opaque Highlight of QColor(0, 120, 215), gives 0xFFFFFF now and 0xF7E4CC afterwards, which is channels 204, 228 and 247.

An opaque colour returns from flattened before any arithmetic, so ordinary palettes give exactly the values they give now. Alpha 0 yields the ground colour, which is correct for something invisible. The path without a QGuiApplication still returns e.fallback, because those constants are already solid. Window is the bottom layer: there is nothing in the palette beneath it, so its own alpha is dropped as it is today. Blending it over an assumed black or white would be a guess that goes wrong in either a light or a dark theme.

I considered blending inside fromQColor and decided against it. It receives a bare QColor with no role, so it cannot know the ground, and callers also use it for colours picked in dialogs, where taking the channels as they are is the expected result. It keeps its behaviour, and I add a comment there saying that alpha is dropped and that palette colours are flattened earlier. The comment above kTable also needs to mention the flattening, since an entry no longer means just the raw role colour.

A test should set an application palette with a translucent ToolTipText over an opaque ToolTipBase and expect the blended value from both translateColor and toQColor. A second case should make HighlightedText and Highlight both translucent, to pin down the chained blend. A third should check that an opaque palette colour comes back unchanged, channel for channel. Each test has to restore the previous palette afterwards, because it is global to the application.

@@ -9,6 +9,7 @@
 struct Entry { QPalette::ColorGroup group; QPalette::ColorRole role; uint32_t fallback; };
 
 // Index -> palette role, with a classic colour when no application runs.
+// A translucent palette colour is flattened over the role it is drawn on.
 const Entry kTable[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},        // scroll bars
     {QPalette::Active, QPalette::Dark, 0x000000},          // desktop
@@ -37,6 +38,43 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},   // info background
 };
 
+// The role that a role is normally drawn on. Every chain ends at Window.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with this alpha over a solid one, rounded.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour as it appears on its ground, which may be translucent too.
+// Nothing lies under Window, so its own alpha is ignored.
+QColor flattened(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255 || role == QPalette::Window)
+        return c;
+    const QColor under = flattened(palette, group, groundOf(role));
+    return QColor(blendChannel(c.red(), under.red(), c.alpha()),
+                  blendChannel(c.green(), under.green(), c.alpha()),
+                  blendChannel(c.blue(), under.blue(), c.alpha()));
+}
+
 } // namespace
 
 bool isSystemColor(uint32_t color)
@@ -54,7 +92,7 @@
     const Entry &e = kTable[index];
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return e.fallback;
-    return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+    return fromQColor(flattened(QGuiApplication::palette(), e.group, e.role));
 }
 
 QColor toQColor(uint32_t color)
@@ -63,6 +101,8 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// 0x00BBGGRR has no room for alpha, so it is dropped here. Palette colours are
+// flattened before they get this far.
 uint32_t fromQColor(const QColor &c)
 {
     return RGB(c.red(), c.green(), c.blue());
